A dialog whose content gives two controls the same number is shown as if all were well, and then one of the two does not work. This is easily done, because the arrows of a SPIN_EDIT silently take the number after its edit field. DoModal() should refuse such content before anything is shown: it should return -1, and whyNot should list every number that is used more than once, together with the controls that have it, so that the author can find them. Items whose id is 0 count as unnumbered and stay allowed. Content with distinct numbers must behave as before.

The content of a dialog is a tree of DialogItem values, and each control in it carries an id that should be different for each. CDialog finds controls by that number, and so do the DDX_ functions and the message map entries. The code here relies on the rule without ever checking it.

ForEachControl() walks the tree and makes one CControl for each control, and DoModal() stores the result with m_shown->own[id]. A std::map has one place for each number, so when the same number comes a second time, the assignment replaces the first object and deletes it. Nothing is returned or reported at that point, and DoModal() goes on to OnInitDialog().

The SPIN_EDIT case makes this mistake easy. One item yields two controls: the CEdit has item.id and the CSpinButtonCtrl has item.id + 1. The second number appears nowhere in the content, so somebody who numbers fields consecutively collides with it without seeing any duplicate in their own table.

Take a FORM with a LABEL "Width", a SPIN_EDIT with id 100, a LABEL "Height" and an EDIT with id 101. Today the walk gives a CSpinButtonCtrl as 101, a CEdit as 100, and then another CEdit as 101. The last one takes the place of the spin button in own. Most likely it also takes over the native window of the arrows when it is attached, so that the Height field on the screen answers to nobody. The author sees a field that does not react and gets no hint why.

With the check in place, the same content makes DoModal() return -1. The text in whyNot says that several controls have the same number and what to do about it, and then has the line 101: spin button "Width", edit field "Height". If the EDIT gets the id 102, the numbers are 101, 100 and 102, no number has two controls, and the dialog is made as it is now.

The check belongs at the start of Make(). That function already reports failures as an ErrorString, and a missing toolkit takes the same way out to whyNot. Placed before OpenToolkit(), the check also reports a mistake in the content on a machine where the toolkit cannot be opened, which is useful because the mistake has nothing to do with the platform. No native dialog exists at that point, so there is nothing to undo.

I considered detecting the clash in DoModal(), where own is filled. By then the native dialog has been made and part of the controls are attached, so a refusal would have to unwind all that. It would also know only the second control and its number, while the useful message names both. Choosing another number for the arrows automatically is no way out either, because callers rely on the number after the edit's.

The check needs the same walk as the creation of the controls, with the same rule for the arrows. Writing a second switch over the kinds would invite the two to drift apart. So ForEachControl() hands out a description of each control instead of a finished object: its number, the name of its kind, its caption, and a function that makes what stands for it. The check then creates no CControl objects only to throw them away, and DoModal() calls make() at the point where it needs the object.

A number alone is a poor hint, since the content is usually written with constants. The message therefore names the kind and the caption. An edit field usually has no caption of its own, but a FORM pairs it with a LABEL, so the walk remembers the LABEL right before an item and uses its text when the item has none. Where a LABEL stands before a ROW, the first item in that ROW inherits it. Captions appear as they are written, with any "&", because that is how the author will search for them.

All clashes go into one message instead of just the first. Inserting a SPIN_EDIT into a consecutively numbered form can cause more than one, and reporting them one at a time would mean one attempt for each. Collecting the controls in a std::map by number costs little, gives the lines in ascending order, and handles three controls with one number without a special case.

The id 0 needs a decision. It is the default of DialogItem, so content that never looks up a certain control may leave it out, and two such controls are harmless to their author. I treat an item with the id 0 as unnumbered and leave it out of the check. For a SPIN_EDIT that goes for its arrows too: their number would be 1, which nobody chose, and complaining about that would be misleading. These items are still created with the same numbers as today.

For content with distinct numbers the order of creation has to stay. Nested items still come before the item itself, the spin button still comes before its edit, and each object is attached before it is kept in own. The classes for the kinds are the same as well. Push buttons and check boxes are both a CButton and get separate cases only because the message calls them by different names.

The one visible difference for callers is that a dialog with a clash is now refused where it used to appear half working. DoModal() already returns -1 with a reason when a dialog cannot be shown, so callers that handle this need nothing new. The contour editor passes whyNot to DoModal(), so a mistake in its content would surface there. It still has to be checked that no dialog of the program relies on a repeated number; I expect none does, because one of its controls would be lost.

Tests should pin down the clash between arrows and the next field, including the -1 and both captions in the text. Two push buttons with the same number and a dialog with two separate clashes are worth a case each, the latter to show that both numbers are listed. On the other side, a dialog with several items of id 0, one of them a SPIN_EDIT beside an IDOK button, must still be shown, and so must a SPIN_EDIT whose following number is free.

@@ -10,15 +10,39 @@
 #include "Framework/windows/private/NativeControls.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Calls for each control with its number and what stands for it.
-void ForEachControl(const DialogItem& item, const auto& call) {
+// Makes what stands for a control.
+using ControlMaker = std::unique_ptr<CControl>();
+
+template <typename Control> std::unique_ptr<CControl> New() { return std::make_unique<Control>(); }
+
+// One control of a dialog's content; a SPIN_EDIT is two of them. It refers to the content.
+struct ControlPart {
+    UINT id;
+    bool isNumbered;         // false when the item has the id 0, for the arrows of such an item as well
+    const wchar_t* kind;     // for messages
+    const std::wstring& name; // the caption, or else the text of the LABEL before it; may be empty
+    ControlMaker* make;
+};
+
+// Calls for each control with its ControlPart. `label` is the LABEL right before the item, or null.
+void ForEachControl(const DialogItem& item, const DialogItem* label, const auto& call) {
     // Nested items are visited before the item itself, in the order they are listed.
-    for (const DialogItem& part : item.items) ForEachControl(part, call);
+    // A LABEL before a ROW is taken as that of the first item in the ROW.
+    const DialogItem* before = label;
+    for (const DialogItem& part : item.items) {
+        ForEachControl(part, before, call);
+        before = part.kind == DialogItem::LABEL ? &part : nullptr;
+    }
+    const auto tell = [&](UINT id, const wchar_t* kind, ControlMaker* make) {
+        const std::wstring& name = item.text.empty() && label ? label->text : item.text;
+        call(ControlPart{id, item.id != 0, kind, name, make});
+    };
     switch (item.kind) {
     case DialogItem::COLUMN:
     case DialogItem::ROW:
@@ -30,21 +54,55 @@
     case DialogItem::SPIN_EDIT:
         // The spin button takes the next number after its edit: an item with id 100 gives a
         // CSpinButtonCtrl as 101 and a CEdit as 100.
-        call(item.id + 1, std::make_unique<CSpinButtonCtrl>());
+        tell(item.id + 1, L"spin button", New<CSpinButtonCtrl>);
         [[fallthrough]];
     case DialogItem::EDIT:
-        return call(item.id, std::make_unique<CEdit>());
+        return tell(item.id, L"edit field", New<CEdit>);
     case DialogItem::PUSH_BUTTON:
     case DialogItem::DEFAULT_BUTTON:
+        return tell(item.id, L"push button", New<CButton>);
     case DialogItem::CHECK_BOX:
-        return call(item.id, std::make_unique<CButton>());
+        return tell(item.id, L"check box", New<CButton>);
     case DialogItem::DROP_DOWN_LIST:
-        return call(item.id, std::make_unique<CComboBox>());
+        return tell(item.id, L"drop-down list", New<CComboBox>);
     case DialogItem::LIST_VIEW:
-        return call(item.id, std::make_unique<CListCtrl>());
+        return tell(item.id, L"list", New<CListCtrl>);
     case DialogItem::COLOR_WELL:
-        return call(item.id, std::make_unique<CColorWell>());
-    }
+        return tell(item.id, L"color button", New<CColorWell>);
+    }
+}
+
+// The control as a message names it: edit field "Width".
+std::wstring Described(const ControlPart& part) {
+    std::wstring text = part.kind;
+    // The name stands as the content has it, with its "&", so that it can be searched for.
+    if (!part.name.empty()) text += L" \"" + part.name + L"\"";
+    return text;
+}
+
+// Fails when controls share a number, since only one of them could be found by it. The text lists
+// each such number with its controls.
+ErrorString CheckNumbers(const DialogItem& content) {
+    std::map<UINT, std::vector<ControlPart>> numbered;
+    ForEachControl(content, nullptr, [&](const ControlPart& part) {
+        // Items that were given no number may be there several times.
+        if (part.isNumbered) numbered[part.id].push_back(part);
+    });
+
+    std::wstring clashes;
+    for (const auto& [id, parts] : numbered) {
+        if (parts.size() < 2) continue;
+        clashes += L"\n" + std::to_wstring(id) + L":";
+        const wchar_t* separator = L" ";
+        for (const ControlPart& part : parts) {
+            clashes += separator + Described(part);
+            separator = L", ";
+        }
+    }
+    if (clashes.empty()) return ErrorString();
+    return ErrorString(L"Several controls of the dialog have the same number. Give each one its own; "
+                       L"a spin button takes the number after that of its edit field." +
+                       clashes);
 }
 
 } // namespace
@@ -99,11 +157,14 @@
     m_shown = std::make_shared<Shown>();
     // closing runs at every return below, and also when an exception leaves.
     const Closing closing = {*this, m_shown};
-    ForEachControl(m_content, [this](UINT id, std::unique_ptr<CControl> control) {
+    // Make() has refused content in which numbers clash, so no control replaces an earlier one in
+    // own, apart from those of items with the id 0.
+    ForEachControl(m_content, nullptr, [this](const ControlPart& part) {
+        std::unique_ptr<CControl> control = part.make();
         // The control first gets its native window and is then kept in own; a later DDX_Control()
         // can take that window over.
-        Attach(id, *control);
-        m_shown->own[id] = std::move(control);
+        Attach(part.id, *control);
+        m_shown->own[part.id] = std::move(control);
     });
     OnInitDialog();
     // OnInitDialog() may delete the dialog; then only the expired pointer is looked at, and the
@@ -113,6 +174,8 @@
 }
 
 ErrorString CDialog::Make(NativeWindowOwner& owner, std::unique_ptr<NativeWindow>& window) {
+    // A mistake in the content is told first, whether or not there is a toolkit.
+    if (ErrorString checked = CheckNumbers(m_content); !checked) return checked;
     NativeToolkit* toolkit = nullptr;
     if (ErrorString opened = OpenToolkit(toolkit); !opened) return opened;
     std::unique_ptr<NativeDialog> dialog;
